The tests reach the return code search only through GetNames. FindReturnCodeName, which promises the name from a code's first row or a null pointer, is never called directly. Codes without a row are checked only from a short list of samples, so a search that goes wrong just beside some other row would pass. Please check the search directly for named and unnamed codes, including under concurrent lookups. Also cover the codes next to and between the rows, and those one bit away from a named code. The library itself and the existing checks stay as they are.

The return code tests all look at the text that GetNames puts into a buffer. That text is the end of a short chain: a sorted index, a binary search of it, and then either a copy of the name or a hexadecimal fallback. The header gives the middle step its own contract. FindReturnCodeName returns the name from the first row with the code, or nullptr when no row has it. Nothing in the tests calls it, so that contract is only checked as far as it shows through the text.

For named codes the gap is modest. The loop over kReturnCodeRows compares each code's text with FirstRowName, which scans the rows from the first. If the search returned a wrong entry, the text would normally be wrong too. What is missing is the statement about the search itself, so a failure does not say whether the search or the copying went wrong.

For codes without a row the gap is larger. They come from a list of samples, each of which is confirmed with FirstRowName to have no row and is then compared with a literal. A binary search typically fails at its edges: it takes the neighbour without comparing the code, or it stops one entry early. Whether a sample meets such a fault depends on where it lies relative to the rows.

The index offers a better source of unknown codes than a longer list. Its entries are sorted and each code appears once, so any two neighbours whose codes differ by at least two enclose codes that should have no name. I take the first, the middle and the last code of each such gap. The first and last are the most likely to be confused with a neighbour, and the middle one covers the plain case.

The end of the range needs its own step. Above the last entry there is no right-hand neighbour, so a search that runs off the index must notice the end before it reads a code. I probe the code just above the last entry and 0xFFFFFFFF. Below the first entry there is nothing to probe, because code 0 has a row and is the smallest unsigned value. The test states this as a check, so the assumption does not stay silent.

Gaps alone do not exercise every way of comparing codes badly. If the search compared only the low 16 bits, or treated the codes as signed, a code far from its named relative could be the one that fails. So I also turn over each of the 32 bits of each indexed code in turn. Turning over bit 31 of code 0 gives 0x80000000, which reads as negative in a signed comparison, while turning over a bit from 16 upwards leaves the low half equal to that of a named code.

A code one bit away is not always unknown. 0x000007D3 is YKRC_BACKED_OUT, and turning over bit 1 gives 0x000007D1, which has a row of its own. The test therefore cannot demand a null pointer for all of these codes. It has to ask the rows what the right answer is, and FirstRowName already does that in the simplest possible way.

That leads to one shared check for a single code. It takes the answer of FirstRowName, expects the same pointer from FindReturnCodeName, and expects GetNames to show either that name or the hexadecimal form. For 0x000007D3 both lookups should give YKRC_BACKED_OUT. For 0x80000000 the search should give nullptr and GetNames should give the text 0x80000000. Today the direct call is not made for either of them.

The pointer comparison is deliberate. Both sides are const char*, so EXPECT_EQ compares addresses, and a null pointer on either side is handled without a special case. It is a sound expectation because the search is documented as working on the index, whose entries are rows of kReturnCodeRows and so carry the rows' own pointers. In the sample test the expected names are separate literals, so there I use EXPECT_STREQ, which compares the content and also fails cleanly if the search returns null.

Generated codes have no literal to compare with, so the test must produce the fallback text itself. I could call snprintf with the format that the header documents, but then the expectation might repeat the very call it is meant to check. Picking eight digits from a string of sixteen is just as short and needs no further include. The helper could be wrong as well, so the test of sampled unknown codes compares it with the same literals it uses for GetNames.

The gap test could pass without doing anything if no gap were found. I count the gaps and expect at least one. That is certain to hold, since 0x000007D0 has no row while code 0 lies below it and 0x000007D1 above it. Each code taken from a gap is also checked with FirstRowName, so if the index ever lost a code, the failure would show that a row exists for it.

The header also says that the index is built once. A small check can hold it to that: take the span, do a search and a GetNames call, take the span again, and expect the same address and size. This matters for anyone who keeps the span, because a rebuild in place could change entries while another thread is reading them. It does not prove that construction is safe under contention, and that remains the job of the threaded test.

In that threaded test each thread walks the rows and counts texts that differ from the expected name. I have it call the search for the same code and count a different pointer too. The increment still goes to the thread's own counter, so no new sharing appears. The result of FirstRowName is kept in a local, which avoids a second scan of the rows.

The cost stays small. Turning over 32 bits of fewer than 861 codes gives under 28,000 codes, and each needs one linear scan of at most 861 rows, so the total is below 24 million simple comparisons. All the expectations follow from the contracts in the two headers, so I expect them to hold with the library as it stands. The opening comment of the tests should also mention the comparison of the search with a scan of the rows, since it becomes a visible part of what they cover.

@@ -1,6 +1,6 @@
 // Tests of the trace name library: GetNames against known names, fallbacks
-// and buffer handling, and the tables against the rule that the first row of
-// a return code names it.
+// and buffer handling, the return code search against a scan of the rows, and
+// the tables against the rule that the first row of a return code names it.
 
 #include "lib/common/names/names.h"
 
@@ -47,6 +47,28 @@
   }
   // Null means that no row has the code; the test of unknown codes relies on that.
   return nullptr;
+}
+
+// Writes `code` the way GetNames shows a code without a name: "0x" and eight upper-case digits. It
+// picks the digits itself, so that it does not repeat the formatting it is compared with. The test
+// of unknown codes checks it against literals.
+std::string HexText(uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Checks the answers for one code, with or without a row, against the scan of the rows: first the
+// search itself, then the text that GetNames makes of its result.
+void ExpectAnswerOfRows(uint32_t code) {
+  const char* name = FirstRowName(code);
+  // Compares addresses. The search must return the pointer of the first row, or null when there is
+  // no row.
+  EXPECT_EQ(name, FindReturnCodeName(code)) << HexText(code);
+  const std::string shown = name != nullptr ? name : HexText(code);
+  EXPECT_EQ(shown, Lookup(0, 0, code).returnCode) << HexText(code);
 }
 
 // These sizes also set the limits used by the tests below: 136 rows for component 8 make 135 its
@@ -212,6 +234,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, Lookup(0, 0, c.code).returnCode) << std::hex << c.code;
+    // By content, because the expected name is a literal of this test and not the row's own.
+    EXPECT_STREQ(c.name, FindReturnCodeName(c.code)) << std::hex << c.code;
   }
 }
 
@@ -233,6 +257,10 @@
     // only as a wrong text.
     EXPECT_EQ(nullptr, FirstRowName(c.code));
     EXPECT_EQ(c.name, Lookup(0, 0, c.code).returnCode);
+    // The search reports a missing row as null; the hexadecimal text is made from that afterwards.
+    EXPECT_EQ(nullptr, FindReturnCodeName(c.code)) << c.name;
+    // Pins the helper that supplies the expected text where a test generates its codes.
+    EXPECT_EQ(c.name, HexText(c.code));
   }
 }
 
@@ -249,6 +277,9 @@
     EXPECT_LE(std::strlen(row.name), 33u) << row.name;
     EXPECT_NE(0xFFFFFFFFu, row.code);
     distinct.insert(row.code);
+    // The search on its own, compared by address like the index entries below.
+    EXPECT_EQ(FirstRowName(row.code), FindReturnCodeName(row.code))
+        << std::hex << row.code;
     EXPECT_EQ(FirstRowName(row.code), Lookup(0, 0, row.code).returnCode)
         << std::hex << row.code;
   }
@@ -266,6 +297,65 @@
     // pointer its first row holds. A code without a row would give null and fail as well.
     EXPECT_EQ(FirstRowName(entry.code), entry.name);
   }
+}
+
+// Probes each gap between two neighbours of the index at its first, middle and last code. A search
+// that ends one entry off, or takes the nearest entry without comparing codes, gives a name here.
+TEST(NamesTest, ReturnCodesBetweenTheRowsHaveNoName) {
+  std::span<const ReturnCodeName> index = ReturnCodeIndex();
+  ASSERT_FALSE(index.empty());
+  // The smallest code of all has a row, so there is no gap below the first entry.
+  EXPECT_EQ(0u, index.front().code);
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const uint32_t below = index[i - 1].code;
+    const uint32_t above = index[i].code;
+    // Consecutive codes have nothing between them.
+    if (above - below < 2) continue;
+    ++gaps;
+    // In a gap of one or two codes some of the three are the same, which does no harm.
+    for (uint32_t code : {below + 1, below + (above - below) / 2, above - 1}) {
+      // Fails when the index has lost a code, which would make a gap where a row exists.
+      EXPECT_EQ(nullptr, FirstRowName(code)) << HexText(code);
+      ExpectAnswerOfRows(code);
+    }
+  }
+  // 0x000007D0 has no row but lies between codes that do, so the loop has at least one gap.
+  EXPECT_LT(0u, gaps);
+
+  // Past the last entry the search reaches the end of the index and has no code to compare with.
+  const uint32_t last = index.back().code;
+  // Keeps last + 1 from wrapping round to 0, which has a name.
+  ASSERT_LT(last, 0xFFFFFFFFu);
+  for (uint32_t code : {last + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(nullptr, FirstRowName(code)) << HexText(code);
+    ExpectAnswerOfRows(code);
+  }
+}
+
+// Turns over each bit of each named code in turn. A search that compared the codes as signed
+// numbers, or only a part of their bits, would mix up some of these with a named code.
+TEST(NamesTest, ReturnCodesOneBitFromANamedCodeAnswerAsTheRowsDo) {
+  for (const ReturnCodeName& entry : ReturnCodeIndex()) {
+    for (int bit = 0; bit < 32; ++bit) {
+      // The result may have a row itself: 0x000007D3 becomes 0x000007D1 with bit 1 turned over. So
+      // the rows decide what to expect, and not the fact that the code was changed.
+      ExpectAnswerOfRows(entry.code ^ (uint32_t{1} << bit));
+    }
+  }
+}
+
+// The index is built on first use and then kept, so a span taken earlier stays good while other
+// lookups go on.
+TEST(NamesTest, ReturnCodeIndexIsKeptBetweenLookups) {
+  std::span<const ReturnCodeName> before = ReturnCodeIndex();
+  // One search that finds a row and one that does not, the second by way of GetNames.
+  EXPECT_STREQ("OK", FindReturnCodeName(0));
+  EXPECT_EQ("0xFFFFFFFF", Lookup(0, 0, 0xFFFFFFFF).returnCode);
+  std::span<const ReturnCodeName> after = ReturnCodeIndex();
+  // The same address, not only equal entries: a second index would be a second build.
+  EXPECT_EQ(before.data(), after.data());
+  EXPECT_EQ(before.size(), after.size());
 }
 
 // GetNames writes each name and its NUL and nothing past them, and stays
@@ -339,7 +429,10 @@
       for (const ReturnCodeName& row : kReturnCodeRows) {
         char name[kNameBufferSize];
         GetNames(0, 0, row.code, nullptr, nullptr, name);
-        if (std::strcmp(name, FirstRowName(row.code)) != 0) ++mismatches[t];
+        const char* expected = FirstRowName(row.code);
+        if (std::strcmp(name, expected) != 0) ++mismatches[t];
+        // The search on its own must agree too, down to the pointer of the first row.
+        if (FindReturnCodeName(row.code) != expected) ++mismatches[t];
       }
     });
   }
